The formatting benchmark says that each command must stay well under 100 ms, but it only prints figures. Someone has to read the table and notice a slow one, and a script cannot tell a good run from a bad one. Let me pass `--limit_ms=N`: after the usual table, the program should name each figure that is not under N milliseconds and exit with a failure. A limit that is not a positive number, or a run that measures nothing, should fail too. Selecting a table row and inserting a row should also get figures. Runs without the option should report and exit as before.

The comment at the top of this benchmark states a requirement: each command must stay well under 100 ms. Nothing in the program enforces it. The last line is `BENCHMARK_MAIN();`, which supplies the library's stock `main`. That `main` parses the library's flags, runs the registered functions, prints the table and returns 0 whatever the times are. A command that takes 400 ms therefore ends in the same exit status as one that takes 4 ms.

So the missing piece is a verdict, and the stock `main` has no place for one. The library does not compare figures with a limit, and it refuses a flag that it does not know. Today `--limit_ms=100` is rejected as an unrecognized argument before any benchmark runs. To accept the option I have to write `main` out by hand, which the library supports.

I considered checking the time inside each benchmark function instead. That would need a clock around every loop, repeated in every function, and it would measure something slightly different from the figure in the table. The library already hands finished figures to a reporter object, so a reporter is the natural place for the comparison. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at the same runs.

The option has to be opt-in. A fixed 100 ms limit would make an unoptimized build or a slow machine fail for people who only want to read the numbers. It would also force my reporter on every run, and passing a display reporter makes the library ignore its own choice of console format. Without `--limit_ms`, the new `main` calls `RunSpecifiedBenchmarks()` with no reporter, just as the macro does, so `--benchmark_format=json` keeps working and the exit status stays 0.

With the option, the console output is the plain table. I pass `OO_None` to the base class, because the default for a reporter built by hand includes colour codes, which are unwelcome in a captured log. The consequence is that the library's flags for console format and colour have no effect on a run with a limit. Results written through `--benchmark_out` still go through the library's own file reporter. The comment at the top should say this, since nobody would guess it.

The comparison uses real time and not CPU time, because the limit is about how long a person waits for a command. Every benchmark in the registration list asks for milliseconds, but a later one might not. I therefore convert from the run's own `time_unit` to milliseconds and do not assume the unit. The requirement says "under", so a figure equal to the limit fails: with `--limit_ms=100`, 99.9 ms passes and 100 ms does not.

Repetitions need some care. With `--benchmark_repetitions` the library also delivers aggregates such as the standard deviation, and comparing those with the limit makes no sense. Skipping all aggregates would be wrong as well: with `--benchmark_report_aggregates_only` the single repetitions never reach the reporter, so the check would have nothing to judge. I skip every aggregate except the mean. When both kinds arrive, the mean cannot reach the limit unless at least one repetition does, so it may add a line to the message but cannot change the verdict.

A check that passes because it measured nothing is worse than no check. If a `--benchmark_filter` matches no name, perhaps because of a typing error, the list of slow figures is empty and a naive test would report success. I count the figures that were compared and fail when the count is 0. Combining the limit with `--benchmark_list_tests` also ends in failure, since listing measures nothing. That is a little strict, but the message gives the reason, and there is no sense in asking for both.

The option must be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments. `TakeLimitArgument` compacts the array in place, lowers `argc` and restores the terminating null pointer. Starting the loop at index 0 lets the program name pass through like any other argument and avoids a special case for an empty argument list. A bare `--limit_ms` without the equals sign is left alone, so the library still refuses it.

For the value I use `std::strtod` and require that it consumes the whole text and yields something above 0. `--limit_ms=100` gives 100 and `--limit_ms=2.5` gives 2.5. `--limit_ms=100ms`, `--limit_ms=` and `--limit_ms=0` each print a message and return 1 before anything is measured. Writing the condition as `!(ms > 0)` also rejects "nan", which would otherwise compare false with every figure and let everything pass.

A limit is only as good as the commands it covers, and the table part of the list has a gap. There are figures for selecting a cell and a table but none for a row, and the insertion figure, `BM_SplitAndInsertCell`, is about a cell. `SelectSourceElement` and `InsertSourceRowOrCell` both serve rows too, with different tags to search for. I add `BM_SelectSourceElementRow` and `BM_InsertRow`, both starting from `deepCaret`. There the enclosing row belongs to the outer table, so the nested rows lie between its start tag and the caret, which is the expensive case for a backward search.

`BM_SplitAndInsertCell` probably adds up two edits, as its name suggests. I leave it as one figure for the limit, because the source view's split command shrinks the column span and then inserts the new cell. The user waits for both, so their sum is the time that matters. Existing benchmark names stay as they are, so filters and stored results still match.

The new `main` otherwise follows the macro: `Initialize`, the check for unrecognized arguments, the run, then `Shutdown`. The verdict goes to standard error, so it stays separate from the table on standard output. For a figure of 140 ms against a limit of 100, the line holds the benchmark's name followed by "140 ms, limit 100 ms", and the exit status is 1. The comment that says `BENCHMARK_MAIN` supplies `main` becomes false and has to change as well.

A test of this should avoid depending on the speed of the machine. A tiny limit such as `--limit_ms=0.000001` on a filtered benchmark should name it and return 1, and a huge one such as `--limit_ms=1000000` should return 0. A filter that matches nothing should return 1 with a limit and 0 without one. An invalid value should return 1 without printing a table, and a run with aggregates only should still give a verdict.

@@ -1,12 +1,23 @@
 // The source view's formatting commands, the element selection and the cell merge on a generated
 // 2 MB page whose body is one span around an outer table holding nested tables, with a wide row
 // to merge. Selections are large on purpose: each command must stay well under 100 ms.
+//
+// --limit_ms=100 has that checked: after the table the program names each figure that is not under
+// the limit and returns 1. It also returns 1 when nothing was measured, e.g. because the filter
+// matches no benchmark. With a limit the console shows the plain table whatever the library's
+// format and colour flags say; --benchmark_out works as usual.
 #include "FormattingPage.h"
 #include "core/formatting/SourceFormatting.h"
 #include "core/inspector/SourceElement.h"
 #include "core/tables/SourceTables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaro;
 using tessaro::bench::Page;
@@ -161,6 +172,15 @@
   Report(state);
 }
 
+void BM_SelectSourceElementRow(benchmark::State& state) {
+  const Page& p = ThePage();
+  // The row found is the outer table's only one, with every nested row lying between its start and
+  // the caret.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SelectSourceElement(p.text, p.deepCaret, "<tr", "</tr>"));
+  Report(state);
+}
+
 void BM_MergeWideRow(benchmark::State& state) {
   const Page& p = ThePage();
   // The selection runs from the first of the wide row's 25000 cells through the last "</td>".
@@ -191,9 +211,85 @@
   Report(state);
 }
 
+void BM_InsertRow(benchmark::State& state) {
+  const Page& p = ThePage();
+  // The new row goes in behind the outer table's row, which holds every nested table.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(InsertSourceRowOrCell(p.text, {p.deepCaret, 0}, false, true));
+  Report(state);
+}
+
+// Prints the library's console table and keeps the figures that are not under the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+  explicit LimitReporter(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions bring aggregates too, and a deviation is no time to compare. The mean is: it
+      // stands for the repetitions when only aggregates are reported.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+        continue;
+      ++measured_;
+      // Real time, because the limit is about how long the user waits.
+      const double ms =
+          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (ms >= limitMs_)
+        slow_.push_back({run.benchmark_name(), ms});
+    }
+  }
+
+  // Names the slow figures; true when something was measured and all of it is under the limit.
+  bool Verdict() const {
+    if (measured_ == 0) {
+      std::cerr << "Nothing was measured against the limit of " << limitMs_ << " ms\n";
+      return false;
+    }
+    for (const SlowFigure& slow : slow_)
+      std::cerr << slow.name << ": " << slow.ms << " ms, limit " << limitMs_ << " ms\n";
+    return slow_.empty();
+  }
+
+private:
+  struct SlowFigure {
+    std::string name;
+    double ms = 0;
+  };
+
+  double limitMs_;
+  int measured_ = 0;
+  std::vector<SlowFigure> slow_;
+};
+
+// Takes "--limit_ms=N" out of the arguments, since the library refuses flags it does not know.
+// False, with a message, when N is not a number above 0.
+bool TakeLimitArgument(int& argc, char** argv, std::optional<double>& limitMs) {
+  constexpr std::string_view flag = "--limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    // Written as !(ms > 0) so that "nan" is refused as well.
+    if (end == value || *end != '\0' || !(ms > 0)) {
+      std::cerr << "--limit_ms needs a number of milliseconds above 0, not \"" << value << "\"\n";
+      return false;
+    }
+    limitMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-// Each figure is reported in milliseconds; BENCHMARK_MAIN below supplies main.
+// Each figure is reported in milliseconds; main below compares them with --limit_ms if it is given.
 BENCHMARK(BM_Bold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignCenter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indent)->Unit(benchmark::kMillisecond);
@@ -211,8 +307,29 @@
 BENCHMARK(BM_FontSpanWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectSourceElementCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectSourceElementTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSourceElementRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWideRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWholeBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndInsertCell)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
+
+// The steps of BENCHMARK_MAIN, plus the limit. Without one the library picks its own reporter.
+int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  if (!TakeLimitArgument(argc, argv, limitMs))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+
+  bool passed = true;
+  if (limitMs) {
+    LimitReporter reporter(*limitMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
